The start-up error box is checked only with a connection file that names WIN1252. With UTF8 named there, the client hands its messages over in other bytes, and a wrong conversion would garble accented text unnoticed. Check under UTF8 too that a refusal from an ON CONNECT trigger and the path of a missing database read correctly, and keep the WIN1252 checks as they are.

StartUpBoxes takes a database name and calls WriteConnectionFiles(database), so it can only produce the default connection file. The comment at the top of the file says that this default names WIN1252. The start-up box is therefore checked under a single character set. The driver's contract says that the client's report comes in the character set given by the ServerCharSet option, apart from what the client quotes from the system, such as file names. The conversion thus depends on a setting that these checks hold fixed.

The two encodings differ exactly where it matters. In WIN1252 the letter ã is the byte E3, and in UTF-8 it is the two bytes C3 A3. If the data-access layer always decoded as WIN1252, today's checks of the box could still pass, while a UTF8 connection would show "ConexÃ£o recusada" instead of "Conexão recusada". I have no sign that this happens, and I expect the layer to be right. What is missing is a check that would notice if it stopped being right.

WriteConnectionFiles already accepts extra lines that come first in the connection section and take the place of the defaults written below them. I let StartUpBoxes pass such lines on, empty by default. A call with only a database then still writes the same file, because "SYSDBA" and an empty password are the defaults of WriteConnectionFiles itself. SetConnectionParameter could also change the key, but only after the files are written, so it would split the setup inside the helper. For StartUpBoxes(database) the section keeps its default character set; for StartUpBoxes(database, Utf8Connection) it starts with ServerCharSet=UTF8. The constant ends in a line break, so the default that follows cannot run into it.

I give UTF8 its own two slots rather than a second comparison in the WIN1252 slots, since QCOMPARE leaves a slot at its first failure and would hide the other result. The refusal slot creates its own database, closed-utf8.fdb, so it depends on no file from another slot. Its expected text ends at line 1, column 46, where EXCEPTION starts in the trigger statement. The missing-file slot covers the opposite risk: the path with "Configurações" is UTF-8 from the system, so it must come through unchanged when the rest of the report is UTF-8 as well. Both slots take the caption from Application->Title(), which the error box uses.

I leave the window's log out of the UTF8 checks. A whole upgrade run also sends statement text to the database, and whether those bytes suit a UTF8 connection is a separate question that still has to be checked. The comment at the top has to say that UTF8 is covered for the start-up box only, because otherwise it would describe the file wrongly.

@@ -1,6 +1,6 @@
 // The database's own accented messages as a person reads them, in the window's log and in the
 // start-up error box, with the connection file naming WIN1252 as the connection's character set
-// (the setting the README documents).
+// (the setting the README documents); the start-up error box also with UTF8 named there.
 #include "AppTestSupport.h"
 #include "FirebirdTestSupport.h"
 #include "TempDir.h"
@@ -15,9 +15,13 @@
 
     testsupport::TempDir dir_;
 
-    // The boxes that start-up shows ("caption|text" each) when the connection names database.
-    static QStringList StartUpBoxes(const std::string& database) {
-        WriteConnectionFiles(database);
+    // The connection file's line that names UTF8 in place of the default character set.
+    static constexpr const char* Utf8Connection = "ServerCharSet=UTF8\n";
+
+    // The boxes that start-up shows ("caption|text" each) when the connection names database;
+    // `extra` lines take the place of the connection file's defaults.
+    static QStringList StartUpBoxes(const std::string& database, const std::string& extra = {}) {
+        WriteConnectionFiles(database, "SYSDBA", {}, extra);
         BoxWatcher watcher;
         Program program;
         return watcher.boxes;
@@ -61,6 +65,29 @@
                 "Brenvik - Korvanta|I/O error during \"open\" operation for file \"" + database +
                 "\"\nError while trying to open file\nNo such file or directory.")});
     }
+
+    // Under UTF8 the client hands the same letters over in other bytes than under WIN1252.
+    void onConnectRefusalUnderUtf8IsShownInItsOwnLetters() {
+        const std::string database = dir_.file("closed-utf8.fdb");
+        fbtest::CreateDatabase(database, R"(
+CREATE EXCEPTION E_CONEXAO 'Conexão recusada';
+CREATE TRIGGER T_CONEXAO ON CONNECT AS BEGIN EXCEPTION E_CONEXAO; END;
+)");
+        QCOMPARE(StartUpBoxes(database, Utf8Connection),
+                 QStringList{Application->Title() +
+                             "|exception 1\nE_CONEXAO\nConexão recusada\n"
+                             "At trigger 'T_CONEXAO' line: 1, col: 46."});
+    }
+
+    void missingDatabaseUnderUtf8IsNamedAsWritten() {
+        const std::string database = dir_.file("Configurações/dados.fdb");
+        QCOMPARE(StartUpBoxes(database, Utf8Connection),
+                 QStringList{Application->Title() +
+                             QString::fromStdString(
+                                 "|I/O error during \"open\" operation for file \"" + database +
+                                 "\"\nError while trying to open file\n"
+                                 "No such file or directory.")});
+    }
 };
 
 int main(int argc, char** argv) {
